The template path fuzz target checks only the final result of the ordinary path resolution. The program can also resolve a template path in its Windows-1252 form, for files unpacked by old zip tools, and fuzzing never reaches that. The ASCII upper-casing and the joining of a path with a base folder are public functions too, yet they are not tested on their own. Please have the same inputs exercise these three as well, and stop with a readable message when one breaks what its header promises. The existing checks and the input format must stay as they are, so that saved inputs remain useful.

The opening comment states what the target verifies: only a to z change case, an empty value stays empty, drive and UNC paths stay as they are, and any other value goes under the program's or the description file's folder. These are all properties of one finished path. The template location header also declares UpperCaseAsciiLetters, MakeAbsolutePath and ResolveWindows1252TemplatePath, and the target calls none of them directly. The first two probably run inside the ordinary resolution, but the third is an entry point of its own that no input reaches.

Testing MakeAbsolutePath only through the resolution hides part of its behaviour. The resolution upper-cases the value, so a joining step that upper-cased its path too would go unnoticed. A value that starts with "Report\" is also never joined with the description file's folder there, because that start selects the program's folder. Called directly, MakeAbsolutePath knows nothing of that special start and should treat such a path like any other relative one.

ExpectedPath currently mixes two decisions: which folder applies, and whether the path is joined at all. I want the second decision as a function of its own, because the direct check of MakeAbsolutePath needs exactly that rule without upper-casing. So ExpectedAbsolutePath returns a drive or UNC path unchanged and otherwise prepends FolderOf(basePath). Apart from the upper-casing and the empty cases, ExpectedPath then only picks the base. The alternative is to repeat the drive and UNC test inside the new check, but then the target would hold two models of one rule, and they could drift apart.

That restructuring must not alter what ExpectedPath returns. Today the drive and UNC test comes first and the "REPORT\\" test second, while the new order is the reverse. The order does not matter, because a path that starts with "REPORT\" has E as its second character and R as its first, so it has neither a drive nor a UNC start. An empty program path still gives the upper-cased value alone, and an empty value still returns before any of this.

For example, take the value "report\a.rtf", the description path "C:\Data\x.txt" and the program path "D:\App\p.exe". ExpectedPath gives "D:\App\REPORT\A.RTF" under the present lines and under the new ones. The new direct check additionally passes the value and the description path to MakeAbsolutePath and expects "C:\Data\report\a.rtf". This shows both points that the resolution hides: the case is kept, and the "report\" start has no special meaning in the joining step.

An empty path is the one input for which I do not assert a result from MakeAbsolutePath. The header says that a path without a drive is put under the base folder, which would suggest the bare folder, but an implementation may just as well leave an empty path empty. The resolution has its own promise for the empty value, and the existing checks already cover it. I therefore return before the joining check when the value is empty, after the upper-casing has been verified, and a comment says so.

The Windows-1252 function needs more care, because the header does not say how a byte outside ASCII appears in the wide result, nor what happens to a character that Windows-1252 lacks. Modelling the conversion in the target would mean guessing both. The header does promise that nothing is returned for a value that is nothing but ASCII. That gives the first check: a returned path for such a value, including the empty one, is a failure. In the other direction I assert nothing, so a missing result for a non-ASCII value is accepted.

The second check uses the units before the first non-ASCII one. They are the same in the Windows-1252 form, and the form is resolved by the same rules as the value. Once that start is at least as long as "REPORT\", which is seven units, it settles whether the path has a drive, is UNC, or belongs to the program's folder. So ExpectedPath of the start alone must be a prefix of the returned path. With a shorter start the choice could depend on how the next character converts, so I skip the comparison there.

With the same description and program paths, take the value "report\mä.rtf". Today it only goes through the ordinary resolution. With the new check its ASCII start is "report\m", which has eight units, and a returned Windows-1252 path must begin with "D:\App\REPORT\M". A result placed under "C:\Data\" or left in lower case would stop the run. The rest of the returned path, from the converted character onwards, is deliberately not compared.

The new checks run after the existing comparison, so an input that breaks the ordinary resolution still fails with the message it gives today. They reuse the three pieces already carved out of the input, which leaves the input format alone. The comparison messages show the value and the result through Printable, as the present one does. The opening comment has to describe the added checks as well, since it lists what the target verifies. What a run should confirm is that existing inputs still pass, and that a few seeds with a non-ASCII character after "report\" reach the prefix comparison.

@@ -9,8 +9,13 @@
 // drive and UNC paths stay as they are, and that any other value is put, as a
 // whole, under the folder of the program (for "REPORT\") or of the
 // description file.
+//
+// Checks the upper-casing and the joining with a folder on their own too, and
+// the path in its Windows-1252 form: an ASCII value has none, and a long
+// enough ASCII start of any other value resolves as it does in the value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +46,17 @@
     return path.size() >= 2 && path[1] == u':';
 }
 
+bool IsUnc(std::u16string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The code units before the first one that is not ASCII.
+std::u16string_view AsciiStart(std::u16string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] < 0x80) ++end;
+    return text.substr(0, end);
+}
+
 // Drive and directory of a file's full path, as a Windows path split gives
 // them: the drive is "X:" when ":" is the second character, the directory
 // runs up to and including the last separator after it.
@@ -56,16 +72,56 @@
     return folder;
 }
 
+// The path under the base path's folder, in its own case; a drive or UNC path
+// as it is.
+std::u16string ExpectedAbsolutePath(std::u16string_view path, std::u16string_view basePath) {
+    if (HasDrive(path) || IsUnc(path)) return std::u16string(path);
+    return FolderOf(basePath) + std::u16string(path);
+}
+
+// How an upper-cased path starts that belongs under the program's folder.
+constexpr std::u16string_view kProgramFolderStart = u"REPORT\\";
+
 std::u16string ExpectedPath(std::u16string_view value, std::u16string_view descriptionPath,
                             std::u16string_view programPath) {
     const std::u16string upper = UpperCased(value);
     if (upper.empty()) return upper;
-    const bool unc = upper.size() >= 2 && IsSeparator(upper[0]) && IsSeparator(upper[1]);
-    if (HasDrive(upper) || unc) return upper;
-    if (std::u16string_view(upper).starts_with(u"REPORT\\")) {
-        return programPath.empty() ? upper : FolderOf(programPath) + upper;
+    const bool underProgram = std::u16string_view(upper).starts_with(kProgramFolderStart);
+    if (underProgram && programPath.empty()) return upper;
+    return ExpectedAbsolutePath(upper, underProgram ? programPath : descriptionPath);
+}
+
+void CheckSteps(std::u16string_view value, std::u16string_view basePath) {
+    std::u16string upper(value);
+    rendalix::document::UpperCaseAsciiLetters(upper);
+    if (upper != UpperCased(value)) {
+        Fail("upper-casing " + Printable(value) + " gave " + Printable(upper));
     }
-    return FolderOf(descriptionPath) + upper;
+    // The header does not settle what joining makes of an empty path.
+    if (value.empty()) return;
+    std::u16string absolute(value);
+    rendalix::document::MakeAbsolutePath(basePath, absolute);
+    const std::u16string expected = ExpectedAbsolutePath(value, basePath);
+    if (absolute != expected) {
+        Fail("path " + Printable(value) + " under the folder of " + Printable(basePath) +
+             " became " + Printable(absolute) + ", expected " + Printable(expected));
+    }
+}
+
+void CheckWindows1252Path(std::u16string_view value, std::u16string_view descriptionPath,
+                          std::u16string_view programPath) {
+    const std::optional<std::u16string> resolved =
+        rendalix::document::ResolveWindows1252TemplatePath(value, descriptionPath, programPath);
+    if (!resolved) return;
+    const std::u16string_view start = AsciiStart(value);
+    Check(start.size() < value.size(), "an ASCII template path got a Windows-1252 form");
+    // A shorter start does not settle which folder the path goes under.
+    if (start.size() < kProgramFolderStart.size()) return;
+    const std::u16string expectedStart = ExpectedPath(start, descriptionPath, programPath);
+    if (!std::u16string_view(*resolved).starts_with(expectedStart)) {
+        Fail("the Windows-1252 form of " + Printable(value) + " resolved to " +
+             Printable(*resolved) + ", expected it to start with " + Printable(expectedStart));
+    }
 }
 
 }  // namespace
@@ -91,5 +147,7 @@
              ", program " + Printable(programPath) + ") resolved to " + Printable(resolved) +
              ", expected " + Printable(expected));
     }
+    CheckSteps(value, descriptionPath);
+    CheckWindows1252Path(value, descriptionPath, programPath);
     return 0;
 }
